When a policy rule names an IPv6 address, the policy fuzz target builds movie URLs from it that are not valid, so that address is never tried as a movie's host. Such rules should be exercised through a well-formed URL, as rules naming hosts are.

The loop over policy.rules adds one host per rule to hosts while that list holds fewer than 16 entries. A domain starting with "*." becomes a name under the wildcard, and any other domain goes in exactly as the rule spells it. These strings are then probably placed between a scheme and a path to make the movie URLs. That works for names and IPv4 addresses, but a URL needs brackets around an IPv6 address, while a policy can name the address without them.

Take a rule with domain 2001:db8::2. Today the host added is 2001:db8::2, and http://2001:db8::2/m.swf is not a valid URL because its colons collide with the port separator. The target probably passes over hosts whose URL is invalid, so the rule contributes no movie of its own and nothing fails to show it. With the brackets, the host is [2001:db8::2] and the URL is valid. QUrl::host() gives the address back without brackets, so it can be compared with the rule's domain.

I want the brackets only where the domain really is an IPv6 address. A colon alone is not enough: example.org:80 has one, and bracketing it would turn a usable URL into an invalid one. QHostAddress alone is not enough either, since it also accepts IPv4 addresses, which take no brackets. Requiring both a colon and a non-null QHostAddress singles out IPv6, and it needs no further header. A domain that already has brackets does not parse as an address, so it passes through untouched. With three outcomes, the nested conditional would be hard to read, so a small static function next to the includes is clearer.

Wildcards keep their present result: *.example.org still gives a.example.org. The 16-entry limit stays, and the fuzz checks themselves need no change. What still has to be confirmed is that they hold for arbitrary IPv6 hosts. A useful seed would be a policy with one rule for a bare IPv6 address, next to one for a name with a port.

@@ -3,6 +3,18 @@
 #include "sandbox.h"
 
 #include <QHostAddress>
+
+// A host for a rule's domain to be tried with, as a URL spells it: a name under a
+// wildcard, an IPv6 address in brackets, anything else as the rule has it.
+static QString urlHost(const QString &domain)
+{
+    if (domain.startsWith(QLatin1String("*.")))
+        return QStringLiteral("a") + domain.mid(1);
+    // A colon alone may only set off a port ("example.org:80"), which takes no brackets.
+    if (domain.contains(QLatin1Char(':')) && !QHostAddress(domain).isNull())
+        return QLatin1Char('[') + domain + QLatin1Char(']');
+    return domain;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,8 +36,7 @@
     for (const sandbox::PolicyRule &rule : policy.rules) {
         FUZZ_CHECK(!rule.domain.isEmpty() && rule.domain == rule.domain.trimmed());
         if (hosts.size() < 16)
-            hosts << (rule.domain.startsWith(QLatin1String("*.")) ? QStringLiteral("a") + rule.domain.mid(1)
-                                                                  : rule.domain);
+            hosts << urlHost(rule.domain);
     }
     const QUrl plainOrigin(QStringLiteral("http://data.example.com/crossdomain.xml"));
     const QUrl secureOrigin(QStringLiteral("https://data.example.com/crossdomain.xml"));
